FxListLibraryTextures can leave out a replaceable texture that the object really uses. When a shared container is first met near the nesting limit, what lies below it is cut off. A later reference much closer to the group is then ignored, so those textures are missing and the user cannot replace them. We want a texture listed when some chain of containers within the limit leads to it, up to the usual number of slots. In such files a recovered texture takes its place in walk order and may push out a later one. Other libraries should list what they list today.

The library listing depends on two rules in Walk that interact badly. A container is not entered when the current depth is already at kMaxDepth, and it is not entered when its id is in m_entered. Each rule is sensible alone. The trouble is that m_entered holds only ids, so it cannot tell a container that was walked to the bottom from one whose children were refused because the walk was already too deep.

Take a group that holds two children. The first is a chain of nested groups whose last link, S, sits at depth 32, counting the walked group as depth 0. The second child is S itself. S contains a material M, and M contains a replaceable image T. This needs an unusual file, but nothing in the format forbids it, because containers refer to children by id and may share them.

Under the present lines the walk follows the chain first. S is pushed to m_entered and walked with depth 32. There M fails the test depth >= kMaxDepth, so it is skipped and T is not seen. The walk then returns to the top and meets S as a direct child at depth 1, where M would be at depth 2. S is already in m_entered, so it is skipped again, and the result has no T.

That matters because the list decides what the material page can offer. The object loader treats groups differently: it loads a group anew wherever it is named. The short path to S therefore probably puts T on screen, while the page has no slot for it. Swapping the two children of the group would make T appear, and a listing should not depend on that order.

The cure is to remember the depth along with the id. A container is skipped only if it was already entered at the same depth or nearer to the group. If it turns up nearer than before, it is entered again and the smaller depth is recorded. In the example S is recorded with 32, then met at 1, so it is walked a second time, M is entered at depth 2 and T is listed.

This rule is enough to find everything within the limit while there are free slots and the containers open. Consider a container whose shortest chain has length d, with d at most 32. Its parent on that chain is eventually walked at depth d - 1, and at that moment the container is met at depth d. It is then either entered or already recorded at d, since no smaller depth is possible. Applying the argument from the group downwards covers every such chain.

Termination still holds. The recorded depth of an id only goes down and lies between 0 and 32, so one id is entered at most 33 times, and in ordinary files far less often. A group that contains itself is met at depth 1 while 0 is recorded, so it is skipped exactly as today. Any container that is still open further up has a smaller depth than the current one, which means a cycle can never reopen it.

I considered raising or dropping kMaxDepth instead. A higher limit only moves the same fault further down, and no limit would list textures nested deeper than the loader probably accepts. I also considered marking a container as cut short and repeating only those. That needs the mark passed up through every parent and a special answer for containers still being walked in a cycle. Comparing two depths is much easier to verify, and its price is an occasional repeated pass over a shared container.

Since the depth now decides more than the cut-off, I want it to come from one place. I therefore replace the recursion with a vector of open containers, m_path, whose size is the depth of the next container to enter. The walked group goes through the same Enter as its descendants, so FxListLibraryTextures no longer has to open the group and register its id separately before walking. The limit keeps its meaning: depth 32 is still entered and depth 33 is not.

Holding the containers in a vector needs care with lifetimes. A tag opened through a container holds a reference to that container, so a container must stay at a fixed address and must outlive its children. Each level owns its container through a unique_ptr, so growth of the vector does not move the object. For the same reason Walk takes the container pointer and the position out of the level before calling Enter, because push_back can invalidate the reference to the level.

Closing order matters as well. The elements of a vector have no promised order of destruction, so I do not leave open containers to the destructor. When the list is full, the loop takes the same branch as for an exhausted level and pops from the back until m_path is empty. The innermost container is therefore always closed first, and nothing is open any more when the collector goes away and file.Release() runs.

Repeating a container does not produce duplicates, because Consider already drops an image id that is in the list and keeps its first position. The order of the other textures therefore stays depth-first. The one visible side effect is in the affected files. If the group in the example also had a third child with five replaceable images, today's list would be those five. Afterwards T comes first and the fifth of them no longer fits. A container that fails to open is still passed over and the walk goes on with the next entry, although a nearer reference now gets a fresh try.

A test should build the example: a chain that reaches S at depth 32, followed by S as a direct child, and expect T in the result. The same library with the two children swapped should give the same id. Beside it belongs a case where the only path to a material is at depth 33, which must still list nothing, and one at depth 32, which must list its image. The existing check that a looped library gives at most one texture should keep passing, since neither the cycle nor a repeated walk can add an id twice.

@@ -1,14 +1,17 @@
 /*
  * Collects the user-replaceable textures of an object file: image tags whose attribute 3 is 1, at
  * most kFxTextureSlots of them, each with no id repeated. TextureCollector does the work. Consider
- * checks a single entry, and Walk goes depth-first through containers, entering each container id
- * at most once and no deeper than kMaxDepth. The custom-file entry point offers only the file's
- * top-level entries. The library entry point walks one group. In both, the result is copied out
- * before the file is released.
+ * checks a single entry, and Walk goes depth-first through containers, no deeper than kMaxDepth. It
+ * enters a container again only when it meets the id nearer to the walked group than before. The
+ * custom-file entry point offers only the file's top-level entries. The library entry point walks
+ * one group. In both, the result is copied out before the file is released.
  */
 #include "effects/objects/FxReplaceableTextures.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fxcore/CFxTagContainer.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Deeper nesting than any object needs is damage; it would only cost stack.
+// The walked group is at depth 0; a container deeper than this is not entered. Deeper nesting than
+// any object needs is damage, and every level keeps one more container open.
 constexpr int kMaxDepth = 32;
 // Index into the tag entry's attributes array.
 constexpr DWORD kReplaceableAttribute = 3;
@@ -34,7 +38,8 @@
         // never count.
         if (m_list.count >= kFxTextureSlots || FxTagType(id) != FX_TAG_IMAGE)
             return;
-        // An image tag met twice, for example under two groups, keeps its first position only.
+        // An image tag met twice, under two groups or in a container that is walked again, keeps its
+        // first position only.
         if (std::find(m_list.ids, m_list.ids + m_list.count, id) != m_list.ids + m_list.count)
             return;
         CFxTagStream tag;
@@ -54,36 +59,61 @@
         ++m_list.count;
     }
 
-    void Walk(CFxTagList* list, int depth) {
-        const int count = list->GetEntryCount();
-        for (int i = 0; i < count && m_list.count < kFxTextureSlots; ++i) {
-            const DWORD id = list->GetEntryId(nullptr, i);
-            if (!FxIsContainerTag(id)) {
-                Consider(list, i);
+    // The container at entry index of list and everything under it, depth-first.
+    void Walk(CFxTagList* list, int index) {
+        Enter(list, index);
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            // A full list ends every level. The innermost container always closes first, because it
+            // holds a reference to its parent.
+            if (m_list.count >= kFxTextureSlots || level.next >= level.count) {
+                m_path.pop_back();
                 continue;
             }
-            // A container met again (a group inside itself, or shared) is walked once.
-            if (depth >= kMaxDepth || std::find(m_entered.begin(), m_entered.end(), id) != m_entered.end())
-                continue;
-            // The id is recorded before descending, so a group that contains itself is skipped on
-            // the way back in.
-            m_entered.push_back(id);
-            CFxTagContainer child;
-            // A container that fails to open is passed over, and the walk goes on with the next
-            // entry.
-            if (child.Open(list, i, FALSE))
-                Walk(&child, depth + 1);
+            // Enter may move the levels, so level is not used after it.
+            CFxTagContainer* const container = level.container.get();
+            const int i = level.next++;
+            if (FxIsContainerTag(container->GetEntryId(nullptr, i)))
+                Enter(container, i);
+            else
+                Consider(container, i);
         }
     }
 
-    void Enter(DWORD id) { m_entered.push_back(id); }
     const FxReplaceableTextures& Result() const { return m_list; }
 
 private:
+    // An open container and the walk's position in it. Its children point at the container, so it
+    // must not move when m_path grows.
+    struct Level {
+        std::unique_ptr<CFxTagContainer> container;
+        int count;
+        int next;
+    };
+
+    // Opens container entry i of list as the new innermost level, unless it lies too deep.
+    void Enter(CFxTagList* list, int i) {
+        const int depth = static_cast<int>(m_path.size());
+        const DWORD id = list->GetEntryId(nullptr, i);
+        const auto seen = m_depths.find(id);
+        // An earlier walk from the same depth or nearer the top reached at least as much. This also
+        // skips a group inside itself.
+        if (depth > kMaxDepth || (seen != m_depths.end() && seen->second <= depth))
+            return;
+        m_depths[id] = depth;
+        auto container = std::make_unique<CFxTagContainer>();
+        // A container that fails to open is passed over, and the walk goes on with the next entry.
+        if (!container->Open(list, i, FALSE))
+            return;
+        const int count = container->GetEntryCount();
+        m_path.push_back({std::move(container), count, 0});
+    }
+
     CFxTagFile* m_file;
     WORD m_language;
     FxReplaceableTextures m_list;
-    std::vector<DWORD> m_entered;
+    std::vector<Level> m_path;                // the open containers, the walked group first
+    std::unordered_map<DWORD, int> m_depths;  // container id: the smallest depth it was met at
 };
 
 }  // namespace
@@ -115,15 +145,10 @@
     {
         TextureCollector collector(&file, language);
         const int index = file.FindEntry(0, group_id);
-        CFxTagContainer group;
         // The group must exist in the file and its id must be of group type. Otherwise nothing is
         // listed.
-        if (index >= 0 && FxTagType(group_id) == FX_TAG_GROUP && group.Open(&file, index, FALSE)) {
-            // Marking the group entered keeps a nested reference back to it from being walked a
-            // second time.
-            collector.Enter(group_id);
-            collector.Walk(&group, 0);
-        }
+        if (index >= 0 && FxTagType(group_id) == FX_TAG_GROUP)
+            collector.Walk(&file, index);
         result = collector.Result();
     }
     file.Release();
